Pages can ping the controller over their socket and get an answer that carries the controller's clock, but a watcher that sends the same ping hears nothing, because everything a watcher sends is thrown away. A watching client therefore cannot measure the round trip or relate its clock to the controller's. Answer a watcher's pings just as a page's are answered. The state must remain the first thing a watcher receives, so pings that come before it has been sent stay unanswered. Anything else a watcher says stays without effect, and pages must notice no difference.

Today the two kinds of socket are treated unequally. `Hear` reads what a page sends, and when the message holds a ping it replies with a `view::Pong` that carries the ping's number and the time of `std::chrono::steady_clock` in microseconds. `AddWatcher` only gives its socket a listener for closing before it files the socket in `m_watchers`. The `WebSocket` interface says that what a client sends is thrown away until somebody listens, so a watcher's ping goes nowhere. The comment above `Hear` states this as the intended rule.

That rule costs a watching client something useful. A watcher receives events, but in a quiet house a long silence tells it little about how quickly the controller responds. It also has no way to relate its own clock to the controller's steady clock, which a page can do with the pong. The answer already exists in this code, and only the path from a watcher's socket to that answer is missing.

The smallest sound approach is to give the watcher's socket an `OnMessage` listener in `AddWatcher`, beside the existing `OnClosed` one. It captures `this`, the weak `life` pointer and `id`, as the closing listener does, and it returns at once when `life` has expired. Sockets may outlive this object, so the new callback needs the same protection as the old one. It captures no `shared_ptr` to the socket, because a socket that owns a listener that owns the socket would never be freed. Instead it finds the watcher again by `id`.

Routing watchers through `Hear` looks tempting, but it does not fit. `Hear` takes a navigator and begins with `m_pages.at(navigator).at(id)`, which would throw for a watcher. It also stores sizes, arms speakers and passes on news of plays, and none of that makes sense for a socket that belongs to no navigator. A new member function would need a declaration in the header, whereas the listener itself is short enough to stand inside `AddWatcher`.

What the two paths really share is reading the text and composing the answer. I move these into two functions in the anonymous namespace next to `IsSame`. `SaysOf` parses a text into a `view::PageSays` and gives nothing when parsing or reading throws. `AnswerTo` turns a ping's number into the shared text of a pong. With both in one place, a page and a watcher cannot drift apart in which pings they may send or in what the answer looks like.

The order of messages needs the most care. A watcher's state may arrive later than its socket, and `Begin` is what sends the state and then the held events. If a ping were answered before that, the pong would become the first message on the socket, and a client that takes the first message for the state would go wrong. The listener therefore answers only when `isBegun` is true. `Begin` sets that flag immediately before it sends the state and the held texts within the same call, and everything here runs on the driver thread, so a later ping finds the state already sent.

I also consider putting an early pong into `held`, so that it would follow the state. That would be worse than silence. The clock value in the pong would be taken when the ping arrived, while the pong itself would leave whenever the state happened to be ready, so the client would compute a wrong round trip and a wrong clock offset from it. The pong would also use up room that is meant for events. A client that gets no answer can simply ping again once it has its state.

Take a watcher that has begun and sends a message whose ping is 7. Under the present lines no message listener is set on its socket, so the text is discarded and nothing is sent back. Under the new lines `SaysOf` gives a `PageSays` whose `ping` holds 7, and `AnswerTo(7)` makes a pong with 7 and the current microseconds, which goes to that watcher's socket alone. If the same message comes while `isBegun` is still false, the listener returns before it even parses the text, and the watcher's first message is still the state.

For a page the same ping of 7 gives the same result before and after. The present code builds `view::Pong{*says.ping, ...}` inline and sends it on `page.socket`, and the new code builds the identical structure in `AnswerTo` and sends it on the same socket. A text that is not understood still ends `Hear` early: today the `catch` returns, and afterwards the empty optional does. Size, arming and news are handled in the same order with the same conditions, only through `says->` instead of `says.`. The comparison with `former` and `wasArmed` at the end remains as it is.

A watcher may also send a message with a size, an arming flag or news of a play. Such a message is read with the same table, but the listener looks only at `ping`, so the rest has no effect and no `PagesChanged` event arises from it. A message that combines a ping with a size gets its pong and nothing more. Broken JSON gives an empty optional and is dropped silently, as it is for a page. The pong is not an event, so it takes no number from the feed and other watchers never see it.

If the socket has closed, its entry is gone from `m_watchers`, so the lookup by `id` fails and the listener does nothing. `Send` may lead to a slow client being dropped, but the interface promises that the closing listener is not called during `Send`, so the entry cannot vanish while the listener is using it. The comments that say other sockets' messages are thrown away become false, so I correct the one above `Hear` and extend the description at the top of the file.

A test should pin down four things with a watcher. A ping after the state yields exactly one further message, which carries the ping's number. A ping before the state yields nothing, and the state is still the first message when it arrives. A message with only a size, or one that is no JSON, yields nothing and publishes no event. A message that reaches the socket after the `EventStreams` object is gone does nothing. The present checks on pages probably cover the shared functions already, since a page's ping now passes through both of them.

@@ -3,7 +3,8 @@
  * event, and navigator pages, which get their page state and only the events that concern their
  * navigator or its room. Events come from the feed subscription into Take, which tells pages first
  * and then watchers. A watcher's state may come later than its socket, so its events are held
- * until Begin sends the state. Pages send messages that Hear reads: pings, screen sizes, arming
+ * until Begin sends the state. From then on a watcher's pings are answered; whatever else it sends
+ * has no effect. Pages send messages that Hear reads: pings, screen sizes, arming
  * and news of plays, which go on to the speakers when there are any. A change in a navigator's
  * pages, size or arming is published as a PagesChanged event. The shared life flag lets socket
  * callbacks do nothing once this object is gone.
@@ -27,6 +28,23 @@
     if (!one || !other)
         return one.has_value() == other.has_value();
     return one->width == other->width && one->height == other->height;
+}
+
+// What a socket's text says; nothing for one that is no JSON or does not fit the table of PageSays.
+// Watchers' texts are read by the same table as pages', so both write a ping in the same way.
+std::optional<view::PageSays> SaysOf(std::string_view text) {
+    try {
+        return fields::Read<view::PageSays>(ParseJson(std::string(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The pong to a ping: its own number and the controller's clock at this moment. It has to be sent
+// at once, since the client reckons with that time.
+std::shared_ptr<const std::string> AnswerTo(std::uint32_t ping) {
+    return std::make_shared<const std::string>(
+        fields::ToText(view::Pong{ping, view::MicrosecondsOf(std::chrono::steady_clock::now())}));
 }
 
 } // namespace
@@ -48,6 +66,20 @@
         if (!life.expired())
             m_watchers.erase(id);
     });
+    socket->OnMessage([this, life, id](std::string_view text) {
+        if (life.expired())
+            return;
+        m_driverOnly.Assert();
+        // The state is the first thing that a watcher is sent, so a ping that comes before it gets no
+        // pong. Holding the pong back would not do: its time would be old when it is sent.
+        const auto place = m_watchers.find(id);
+        if (place == m_watchers.end() || !place->second.isBegun)
+            return;
+        // A watcher is no screen: its size, arming or news of plays would concern nobody.
+        const auto says = SaysOf(text);
+        if (says && says->ping)
+            place->second.socket->Send(AnswerTo(*says->ping));
+    });
     m_watchers[id].socket = std::move(socket);
     // The number is the one at the time of asking; events that come before the state is given are
     // held under it, so the watcher misses none.
@@ -65,6 +97,7 @@
     if (place == m_watchers.end())
         return;
     Watcher& watcher = place->second;
+    // This also lets its pings be answered; their pongs come after all that is sent here.
     watcher.isBegun = true;
     watcher.socket->Send(std::make_shared<const std::string>(
         fields::ToText(view::StateMessage{number, std::chrono::system_clock::now(), {state}})));
@@ -127,7 +160,8 @@
         events::PagesChanged{navigator, PagesOf(navigator), SizeOf(navigator), IsArmed(navigator)});
 }
 
-/// What is not understood is thrown away, as is all that other sockets send: later pages may say more.
+/// What is not understood is thrown away: later pages may say more. Watchers are not heard here; AddWatcher
+/// answers their pings.
 void EventStreams::Hear(std::uint32_t navigator, std::uint64_t id, std::string_view text) {
     // The former size and arming are kept so that a PagesChanged event is published only when one
     // of them differs afterwards.
@@ -135,23 +169,19 @@
     Page& page = m_pages.at(navigator).at(id);
     const auto former = SizeOf(navigator);
     const auto wasArmed = IsArmed(navigator);
-    view::PageSays says;
-    try {
-        says = fields::Read<view::PageSays>(ParseJson(std::string(text)));
-    } catch (const std::exception&) {
-        return;
-    }
-    if (says.ping)
-        page.socket->Send(std::make_shared<const std::string>(
-            fields::ToText(view::Pong{*says.ping, view::MicrosecondsOf(std::chrono::steady_clock::now())})));
-    if (says.size)
-        page.size = says.size;
-    if (says.isArmed && m_parts.speakers != nullptr)
-        m_parts.speakers->SetArmed(navigator, id, *says.isArmed);
+    const auto says = SaysOf(text);
+    if (!says)
+        return;
+    if (says->ping)
+        page.socket->Send(AnswerTo(*says->ping));
+    if (says->size)
+        page.size = says->size;
+    if (says->isArmed && m_parts.speakers != nullptr)
+        m_parts.speakers->SetArmed(navigator, id, *says->isArmed);
     // A news text that NewsOf does not know is dropped, like a message that does not parse.
-    const auto news = says.play ? view::NewsOf(says.play->news) : std::nullopt;
+    const auto news = says->play ? view::NewsOf(says->play->news) : std::nullopt;
     if (news && m_parts.speakers != nullptr)
-        m_parts.speakers->Hear(navigator, id, says.play->play, *news);
+        m_parts.speakers->Hear(navigator, id, says->play->play, *news);
     if (!IsSame(former, SizeOf(navigator)) || wasArmed != IsArmed(navigator))
         TellPagesOf(navigator);
 }
